The `lazy_signal` tests leave part of its behaviour unchecked. No test connects a slot that receives its own connection, uses groups or a front position, or disconnects a group, whether or not a signal exists yet. Emitting on one thread while another connects the first slot is also untested, and the test of concurrent first connects throws away the connections it gets. A mistake in forwarding or in publishing the new signal could therefore go unnoticed. Please cover these cases, including that the connections from concurrent first connects really cut their slots, and keep the existing checks.

`lazy_signal` is a thin wrapper: until a slot connects it holds a null pointer, and afterwards it forwards to a Boost.Signals2 signal. Two things can go wrong in such a wrapper. One is the forwarding, where an argument is lost or a member handles the missing signal badly. The other is the moment when the signal comes into being, which several threads may see at once. The tests should pin down both, and at present `connect_extended`, the group and position forms of `connect`, and `disconnect` with a group are not exercised.

The concurrent test shows the second gap. Each of its `kThreads` threads, 8 in all, waits until the others are ready and then calls `signal->connect`, but it drops the returned connection. After the join, one emission must raise every entry of `calls` to 1 and `num_slots()` must be 8. That proves that the slots landed in one signal. It says nothing about whether the handles given to the racing threads refer to that signal, although a caller would rely on them to disconnect.

I therefore store each result in a vector with one `sigslot::connection` per thread. Every thread writes only its own element, and the main thread reads the vector after joining, so no lock is needed. After the existing checks I disconnect every handle and expect `signal->empty()`. For one round, the present lines end with 8 slots still connected and 8 counters at 1. With the new lines the same round goes on to cut all 8 slots and finds the signal empty. Asking each handle for `connected()` would be weaker, because a handle to some other live signal would also answer true, whereas emptying this signal only works if the handles belong to it.

For the slot that receives its own connection, I want `connect_extended` to be the very first connect, so that it also has to make the signal. The slot records its argument and then disconnects itself. Emitting "a" and then "b" must leave only "a" in `heard`, and the signal must be empty afterwards. If the wrapper passed a wrong or empty connection to the slot, "b" would be recorded too. I record before disconnecting, so that the slot touches its captures while it is still connected.

For groups and positions, I connect the slots deliberately out of order: an ungrouped one that appends "z", one in group 2 that appends "c", two in group 1 that append "a" and "b", and finally one at the front that appends "^". Boost.Signals2 runs front slots first, then the groups in ascending order, then the back slots, and it keeps connection order inside a group. The first emission therefore gives "^abcz". After `disconnect(1)`, the second emission appends "^cz", so the string becomes "^abcz^cz". If the wrapper dropped the group or the position, the first string would already differ. The same test also calls `disconnect(1)` before anything is connected, which must do nothing because there is no signal to forward to.

The remaining race is between an emission and the first connect. One thread emits in a loop until its slot has been called, and the main thread connects only after at least one emission has gone unheard. Waiting for the `emitted` flag matters, because otherwise the connect could finish before the emitter even starts and the race would rarely take place. Emission is synchronous and there is one emitter, so the loop stops right after the first call that reaches the slot, and `calls` must be exactly 1.

If an emission never reached the slot, the emitter would loop forever and the join would block. The test therefore needs a `test::Watchdog`, as the concurrent connect test already has one, so that a hang ends the program with a message. I repeat the race for 50 rounds, the same number as in the neighbouring test, since a single round may miss the narrow window between the null pointer and the published signal.

I considered adding emitters to the existing concurrent test instead of writing a separate one. That would spoil its exact check, because a slot connected early could then be called more than once, and the expectation of 1 would have to be loosened. A separate test keeps both expectations exact.

I leave out `disconnect` with a slot passed by value, because that form depends on how Boost compares function objects rather than on the wrapper. The expected results all follow from how the wrapper forwards and from the documented order of Boost.Signals2, so the library itself needs no change. A sanitizer build is probably where the two threaded tests are worth the most, because a badly published pointer may still happen to work in a plain build.

@@ -50,8 +50,40 @@
     EXPECT_EQ(heard.size(), 5u);
 }
 
+// A slot may take its own connection and cut itself, also as the slot that makes the signal.
+TEST(LazySignal, AnExtendedSlotCanCutItself) {
+    Signal signal;
+    std::vector<std::string> heard;
+    signal.connect_extended([&](const sigslot::connection& self, std::string s) {
+        heard.push_back(s);
+        self.disconnect();
+    });
+    signal("a");
+    signal("b");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(signal.empty());
+}
+
+// Groups and positions reach the signal: groups run in ascending order between the front
+// and the back slots, and a group is cut as one. Without a signal there is no group to cut.
+TEST(LazySignal, GroupsOrderTheSlotsAndAreCutAsOne) {
+    Signal signal;
+    signal.disconnect(1);
+    std::string order;
+    signal.connect([&](std::string) { order += "z"; });
+    signal.connect(2, [&](std::string) { order += "c"; });
+    signal.connect(1, [&](std::string) { order += "a"; });
+    signal.connect(1, [&](std::string) { order += "b"; });
+    signal.connect([&](std::string) { order += "^"; }, boost::signals2::at_front);
+    signal("all");
+    EXPECT_EQ(order, "^abcz");
+    signal.disconnect(1);
+    signal("rest");
+    EXPECT_EQ(order, "^abcz^cz");
+}
+
 // Threads that connect the first slots at the same moment agree on one signal: none of
-// their slots is lost.
+// their slots is lost, and the connection each thread got cuts its slot.
 TEST(LazySignal, FirstConnectsOnManyThreadsShareOneSignal) {
     test::Watchdog watchdog("concurrent first connects");
     constexpr int kThreads = 8;
@@ -59,13 +91,15 @@
         auto signal = std::make_unique<Signal>();
         std::atomic<int> ready{0};
         std::vector<std::atomic<int>> calls(kThreads);
+        std::vector<sigslot::connection> connections(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 ready.fetch_add(1);
                 while (ready.load() < kThreads)
                     std::this_thread::yield();
-                signal->connect([&calls, t](std::string) { calls[t].fetch_add(1); });
+                connections[t] =
+                    signal->connect([&calls, t](std::string) { calls[t].fetch_add(1); });
             });
         }
         for (auto& thread : threads)
@@ -74,6 +108,29 @@
         ASSERT_EQ(signal->num_slots(), static_cast<std::size_t>(kThreads)) << "round " << round;
         for (int t = 0; t < kThreads; ++t)
             EXPECT_EQ(calls[t].load(), 1) << "thread " << t << ", round " << round;
+        for (auto& connection : connections)
+            connection.disconnect();
+        EXPECT_TRUE(signal->empty()) << "round " << round;
+    }
+}
+
+// An emission that races the first connect finds no signal or a whole one, and emissions
+// reach the slot once it is connected.
+TEST(LazySignal, EmissionsMayRaceTheFirstConnect) {
+    test::Watchdog watchdog("emissions during the first connect");
+    for (int round = 0; round < 50; ++round) {
+        Signal signal;
+        std::atomic<bool> emitted{false};
+        std::atomic<int> calls{0};
+        std::thread emitter([&] {
+            for (; calls.load() == 0; emitted.store(true))
+                signal("again");
+        });
+        while (!emitted.load())
+            std::this_thread::yield();
+        signal.connect([&](std::string) { calls.fetch_add(1); });
+        emitter.join();
+        EXPECT_EQ(calls.load(), 1) << "round " << round;
     }
 }
 
